The rule fetch tests leave much of a failing fetch unchecked. They ask whether an HTTP status comes with the error but not which one, and only the plain http case looks at the requests sent. Failures that come after a redirect has been followed are missing, and so are the caller's own redirect, depth and time limits at their exact bounds. A fetcher that reported the wrong status, sent a request too many or ignored a limit could still pass. Please cover these, and check that the web view coordinator honours its configured fetch limits and answers offline without a transport.

The failure test runs a table of cases against a fresh `TableTransport` and checks the error's code, a fragment of its text and `status.has_value()`. That last check is weak. It is true for any number, so the "status" case, which serves a 404, would pass just as well if the fetcher put 200 or 500 in the error. The number is part of the result, so the test should compare it.

The requests are the second gap. `TableTransport` records every request, yet the loop looks at `transport.requests` only when the case is named "http", where it expects the list to be empty. For the other cases nothing says how many requests were made. A fetcher that asked again after a timeout, or followed one redirect more than allowed before giving up, would still produce the expected code and text.

The loop is also awkward to extend. It picks the address by comparing `c.name` with "http" and "offline", and compares the name again to decide on the request check. Any new expectation that differs by case would need another such comparison. I want that knowledge in the table row, beside the rest of what the case expects.

So the case struct gets three more members: the number of requests, the expected status and the address to fetch. They have default member initializers: one request, no status, and the same address that `start` holds. Most rows keep their four values and still mean the right thing. The initializer for the address has to be a literal, because a local struct cannot use the function's local variable `start` there.

I considered a separate test just for request counts, but it would repeat the set-up of every failure for one more number. Extending the table means each existing case gains the check where its transport is already prepared. The trailing defaults also keep the change small: only the rows that differ from one request without a status need another value.

The counts follow from the redirect limit of 5. In the "redirect loop" case the first request is followed by five more, and the sixth answer is again a redirect, which is one too many. That gives 6 requests. "six redirects" also gives 6: the start and the addresses numbered 1 to 5. The good document numbered 6 is therefore never asked for, which the present check of the code alone does not establish.

For the status, take the case that serves 404. Under the present lines the comparison is `true == true`, whatever the number is. Under the new lines the test compares `result.error().status` with 404, so an error carrying 500 fails. The redirect without a Location expects 302, since that is the status the table serves. Every other row expects an empty optional, so the old rule that a status comes only with `httpStatus` still holds row by row.

The "offline" row no longer needs an address of its own. Its `setUp` registers nothing, so the default address is just as absent from the table and gets the same offline answer. The host is also the same, so the expected text does not change. Only the "http" row still names an address, together with 0 requests, and this keeps the check that it is refused before any request.

All the present failures that involve a redirect concern the redirect itself. I add three where a redirect is followed first and the second answer goes wrong: a 503, a host that cannot be reached, and a further redirect to plain http. Each expects 2 requests. I deliberately match only the part of the text that does not depend on which address or host the message names, because that choice after a redirect is not settled by the existing cases.

The limits need a test of their own, because the table always passes `{}`. I serve one document at an address numbered 0 and put one and two redirects in front of it, so an address's number is the count of redirects it needs. Trying `maxRedirects` of 0, 1 and 2 against each start covers both sides of each bound. With a limit of 1, the address numbered 1 succeeds after 2 requests. The address numbered 2 fails as `tooManyRedirects`, also after 2 requests.

Depth works the same way. `goodDocument` nests four levels: the outer object, the "rules" list, the rule and its "manipulators" list. A `maxDepth` of 4 must accept it and 3 must refuse it as `tooDeep`. For the default of 64, the table already refuses 65 nested arrays, so I add 64. Those pass the depth check and are then refused as `notRuleDocument`, because the top level is an array.

The time limit is only checked from below today: the deadline lies at least 20 seconds after `before`. A fetcher that allowed a minute would pass. With `timeLimit` set to 1500 milliseconds I take the clock before and after the call. The deadline must lie no less than the limit after the first reading and no more than the limit after the second. This needs no tolerance and no sleeping, so a slow machine cannot make it flaky.

The coordinator has its own gap. `Services` carries `fetchLimits`, and its contract says that a null `httpTransport` makes fetching fail as offline. The eight-body test supplies a transport and leaves the limits alone. I send one message to a coordinator that allows no redirects and has a distinct byte limit, then one to the fixture's own coordinator, which has no transport. I collect the answers after each message, so the check does not depend on how two coordinators interleave.

I leave the wording of messages under custom limits alone. Whether the text repeats the caller's number is probably so, but no present check settles it, and the code is what the page needs to tell failures apart. What this test should pin down is the outcome at each bound, the exact status and the number of requests. The comment at the top has to follow, since it speaks of whether a status comes with a failure and of a single last test for the coordinator.

@@ -3,8 +3,9 @@
  * redirects and checks the fetched JSON as a rule document or as the gallery's index.
  * TableTransport answers from its maps and records each request it gets, so a test can check both
  * the outcome and which requests were sent. Each failure is checked for its code, a fragment of
- * its text, and whether an HTTP status comes with it. The last test sends the same fetches as
- * messages to the web view coordinator and reads the answers the page received.
+ * its text, the HTTP status that comes with it, if any, and how many requests were made. The
+ * caller's limits are tried on both sides of their bounds. The last two tests send fetches as
+ * messages to the web view coordinator and read the answers the page received.
  */
 #include <gtest/gtest.h>
 
@@ -104,21 +105,39 @@
         std::function<void(TableTransport&)> setUp;
         std::string code;
         std::string text;
+        // Most cases fetch `start`, fail on its first answer and carry no status.
+        std::size_t requests = 1;
+        std::optional<int> status = std::nullopt;
+        std::string address = "https://ke.example/a.json";
     } cases[] = {
-        {"http", [](TableTransport&) {}, "notHttps", "only https:// addresses and Karabiner-Elements import links can be fetched"},
+        // Refused before any request.
+        {"http", [](TableTransport&) {}, "notHttps", "only https:// addresses and Karabiner-Elements import links can be fetched",
+         0, std::nullopt, "http://ke.example/a.json"},
         {"redirect to http", [&](TableTransport& t) { t.redirect(start, "http://ke.example/a.json"); },
          "notHttps", start + " redirected to http://ke.example/a.json, which is not an https:// address"},
         {"redirect loop", [&](TableTransport& t) { t.redirect(start, "/a.json", 301); }, "tooManyRedirects",
-         start + " redirected more than 5 times"},
+         start + " redirected more than 5 times", 6},
         {"six redirects", [&](TableTransport& t) {
              // Builds start -> /1 -> /2 ... /5 -> /6: six redirects before the served document,
-             // one more than the limit of 5, so the fetch fails although /6 is good.
+             // one more than the limit of 5, so the fetch fails although /6 is good, and /6 is
+             // never asked for.
              for (int i = 0; i < 6; ++i) t.redirect(i ? "https://ke.example/" + std::to_string(i) : start, "/" + std::to_string(i + 1), 307);
              t.serve("https://ke.example/6", goodDocument);
-         }, "tooManyRedirects", ""},
+         }, "tooManyRedirects", "", 6},
         {"status", [&](TableTransport& t) { t.responses[start] = {404, "", "<html>"}; }, "httpStatus",
-         "the server answered 404 for " + start},
-        {"redirect without a Location", [&](TableTransport& t) { t.responses[start] = {302, "", ""}; }, "httpStatus", ""},
+         "the server answered 404 for " + start, 1, 404},
+        {"redirect without a Location", [&](TableTransport& t) { t.responses[start] = {302, "", ""}; }, "httpStatus", "", 1, 302},
+        // The same failures once a redirect has been followed.
+        {"status after a redirect", [&](TableTransport& t) {
+             t.redirect(start, "/b.json");
+             t.responses["https://ke.example/b.json"] = {503, "", ""};
+         }, "httpStatus", "the server answered 503 for ", 2, 503},
+        {"offline after a redirect", [&](TableTransport& t) { t.redirect(start, "https://gone.example/a.json"); }, "offline",
+         ": Name or service not known", 2},
+        {"redirect to http after a redirect", [&](TableTransport& t) {
+             t.redirect(start, "/b.json");
+             t.redirect("https://ke.example/b.json", "http://ke.example/a.json");
+         }, "notHttps", " redirected to http://ke.example/a.json, which is not an https:// address", 2},
         {"offline", [](TableTransport&) {}, "offline", "could not reach ke.example: Name or service not known"},
         {"timeout", [&](TableTransport& t) { t.failures[start] = {HttpFailure::Kind::timeout, ""}; }, "timeout",
          start + " did not answer within 20 seconds"},
@@ -142,20 +161,13 @@
     for (const auto& c : cases) {
         TableTransport transport;
         c.setUp(transport);
-        // The "http" case fetches a plain http address to show it is refused before any request;
-        // "offline" uses an address missing from the table, which falls through to the transport's
-        // offline answer.
-        const std::string address = std::string(c.name) == "http" ? "http://ke.example/a.json"
-                                    : std::string(c.name) == "offline" ? "https://ke.example/gone.json" : start;
-        auto result = RuleFetch::fetch(address, transport, {});
+        auto result = RuleFetch::fetch(c.address, transport, {});
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error().code, c.code) << c.name;
         EXPECT_NE(result.error().text.find(c.text), std::string::npos) << c.name << ": " << result.error().text;
-        // A status comes with the error only for the httpStatus code.
-        EXPECT_EQ(result.error().status.has_value(), c.code == "httpStatus") << c.name;
-        if (std::string(c.name) == "http") {
-            EXPECT_TRUE(transport.requests.empty()) << "refused before any request";
-        }
+        // Only the httpStatus cases expect a status: the one the server answered.
+        EXPECT_EQ(result.error().status, c.status) << c.name;
+        EXPECT_EQ(transport.requests.size(), c.requests) << c.name;
     }
 }
 
@@ -184,6 +196,53 @@
     }
     // The deadline was set at least 20 seconds after `before`, which is the default time limit.
     EXPECT_GE(transport.requests[0].deadline - before, std::chrono::seconds(20));
+}
+
+TEST(RuleFetch, LimitsHoldExactlyWhereTheCallerPutsThem) {
+    TableTransport transport;
+    // The number in an address is how many redirects lie between it and the document.
+    transport.serve("https://ke.example/0", goodDocument);
+    transport.redirect("https://ke.example/1", "/0");
+    transport.redirect("https://ke.example/2", "/1");
+    for (int allowed = 0; allowed <= 2; ++allowed) {
+        RuleFetch::Limits limits;
+        limits.maxRedirects = allowed;
+        for (int needed = 0; needed <= 2; ++needed) {
+            transport.requests.clear();
+            auto result = RuleFetch::fetch("https://ke.example/" + std::to_string(needed), transport, limits);
+            EXPECT_EQ(result.has_value(), needed <= allowed) << needed << " needed, " << allowed << " allowed";
+            if (!result) {
+                EXPECT_EQ(result.error().code, "tooManyRedirects");
+            }
+            const int followed = needed < allowed ? needed : allowed;
+            EXPECT_EQ(transport.requests.size(), static_cast<std::size_t>(followed + 1)) << needed << " needed, " << allowed << " allowed";
+        }
+    }
+
+    // goodDocument nests four levels: the object, "rules", the rule and its "manipulators".
+    RuleFetch::Limits shallow;
+    shallow.maxDepth = 4;
+    EXPECT_TRUE(RuleFetch::fetch("https://ke.example/0", transport, shallow).has_value());
+    shallow.maxDepth = 3;
+    auto tooDeep = RuleFetch::fetch("https://ke.example/0", transport, shallow);
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().code, "tooDeep");
+    // 64 levels are within the default limit, so this is refused only for being an array.
+    transport.serve("https://ke.example/deep", std::string(64, '[') + std::string(64, ']'));
+    auto deepArray = RuleFetch::fetch("https://ke.example/deep", transport, {});
+    ASSERT_FALSE(deepArray);
+    EXPECT_EQ(deepArray.error().code, "notRuleDocument");
+
+    // The deadline is the time of the call plus the limit, neither earlier nor later.
+    RuleFetch::Limits hurried;
+    hurried.timeLimit = std::chrono::milliseconds(1500);
+    transport.requests.clear();
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(RuleFetch::fetch("https://ke.example/0", transport, hurried).has_value());
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_EQ(transport.requests.size(), 1u);
+    EXPECT_GE(transport.requests[0].deadline - before, hurried.timeLimit);
+    EXPECT_LE(transport.requests[0].deadline - after, hurried.timeLimit);
 }
 
 TEST(RuleFetch, TheGallerysIndexIsCheckedAsThatIndex) {
@@ -261,5 +320,29 @@
     EXPECT_EQ(values[7], malformed);
 }
 
+TEST_F(CoordinatorTest, FetchKeepsToTheServicesLimitsAndIsOfflineWithoutATransport) {
+    auto transport = std::make_shared<TableTransport>();
+    transport->redirect("https://ke.example/a.json", "/b.json");
+    transport->serve("https://ke.example/b.json", goodDocument);
+    auto services = this->services();
+    services.httpTransport = transport;
+    services.fetchLimits.maxRedirects = 0;
+    services.fetchLimits.maxBytes = 1234;
+    KeymapWebView::Coordinator limited(services);
+    limited.webView = page;
+    const std::string body = R"({"url": "https://ke.example/a.json"})";
+    limited.userContentControllerDidReceive("tarvelFetch", body, KeymapWebView::pageAddress);
+    auto values = answers(KeymapWebView::Coordinator::fetchAnswerStart);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0]["code"], "tooManyRedirects");
+    ASSERT_EQ(transport->requests.size(), 1u);
+    EXPECT_EQ(transport->requests[0].maxBodyBytes, 1234u);
+    // The fixture's own coordinator has no transport; the page keeps the first answer too.
+    coordinator.userContentControllerDidReceive("tarvelFetch", body, KeymapWebView::pageAddress);
+    values = answers(KeymapWebView::Coordinator::fetchAnswerStart);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[1]["code"], "offline");
+}
+
 } // namespace
 } // namespace tarvel
